A simulator run that cannot open its link still destroys the results of the previous run. The trace and paper files are emptied first, and only then does a missing serial device or an unusable pty path end the program. When the link cannot be opened, both files must stay as they were.

The ready line, its text and exit status 1 stay the same, and a bad file path still ends the run before that line. If the link and a file are both bad, report the link. A pty path may be briefly claimed when a file turns out bad.

The problem is one of order in main. The trace and paper files are opened directly after the options are read, and LineFile::open starts a file empty. The link is opened much later, inside serve, which main calls as its last statement. By the time serve finds that the serial device does not exist, or that the pty path cannot be used, the two files have already lost their contents.

Take a run with a serial device of /dev/ttyUSB9 that does not exist, and a trace path whose file holds 40 lines from an earlier run. Under the present code trace.open succeeds and leaves the file with no lines, the paper file goes the same way, and then device.open fails inside serve. The user gets the device name, a colon and the reason on standard error, with exit status 1. They also have an empty trace file, although this run never received a single command. With the link opened first, the same command gives the same message and the same status, and the 40 lines are still there.

The cause is that serve does two jobs that cannot be pulled apart from outside. Each of its cases declares the link object locally, opens it, announces it and then stays in that link's loop. Main therefore has no moment at which the link is known to work but serving has not yet begun, and that is exactly the moment at which emptying the files becomes reasonable. So I want opening and serving to be separate steps, with the link object living in main between them.

I considered two smaller changes. The first is to hand the file opening to serve, so that each case opens the files after its link. That repeats the file checks in three cases, and Session needs the LineFile objects before serve is called, so the construction order would become awkward. The second is to probe the link, close it and open it again later. That creates and removes a pty for nothing, and the second open can still fail after the files are emptied. Keeping the opened link is simpler and leaves no such window.

For the holder I choose a plain struct, LinkSet, with one UdpFrontEnd, one PtyLink and one SerialDevice, plus the text that the ready line shows. Only the member that options.link selects is ever opened. The other two remain default-constructed, which should cost nothing: PtyLink documents that its link path is set only once the link is its own, so its destructor should have nothing to remove when it was never opened. A std::variant would hold just one object, but PtyLink cannot be copied, so every case would need emplace and every use a std::get, with no gain for a program that has one link per run.

openLink then takes over the opening half of the old switch. It returns false with a reason, which matches how the three open functions already report failure, and main passes that reason to failed. The serial case keeps its prefix of the device name, so the message on standard error reads as it does today. The text after the switch needs a decision, because the old function returned 1 there without a word. Since openLink promises a reason, it sets one for a link value outside the three cases, although no such value is expected from the option parser.

serve keeps the other half. It announces links.where and enters the loop of the chosen link, so the ready line still comes immediately before serving starts. For a pty at /tmp/reg whose slave is /dev/pts/5, the announced text is "pty /tmp/reg -> /dev/pts/5" under both the present and the new code. It must not move into openLink, because scripts treat that line as the signal to start the bridge, and at that point the files may still turn out to be unwritable.

StopSignals has to move as well, and this is the easiest thing to get wrong. Its constructor blocks SIGINT, SIGTERM and SIGHUP so that the pty link is removed in an orderly way, and today it is constructed before serve opens anything. If I moved only the link opening to the top of main, a signal arriving between the creation of the symbolic link and the blocking would kill the process and leave a stale link behind. So stop is constructed first and the link second.

That move has a small cost: the three signals are now blocked while the files are opened too. For ordinary files this does not matter, since a signal that arrives then stays pending and ends the first wait. Opening a named pipe that has no reader would probably block, however, and Ctrl-C would no longer interrupt it. I accept that, because a stale pty link is the more likely nuisance.

Two other effects are visible to a user. When the link and a file path are both bad, the reason reported is now the link's, where today it is the file's; the exit status is 1 in either case. And with a pty, a bad trace or paper path is now discovered after the symbolic link has been made. PtyLink replaces an existing link at that path and removes its own when it goes, so an older link there is lost in that case, whereas today it survives. I find this acceptable, because a successful start would have replaced that link anyway.

The protection covers a link failure and nothing more. If the link opens and the trace file opens, but the paper path is bad, the trace file has still been emptied. Lifetimes need a quick check too: links is declared before the files, the model and the session, so it is destroyed after them. Any reply still waiting in the session is therefore discarded while its link object still exists, which is at least as safe as the present order.

A test should start the program with a trace file and a paper file that already have contents and a serial device that does not exist. It should expect exit status 1, nothing on standard output and both files unchanged byte for byte. A second test should use a pty path that works and a trace path in a missing directory, and expect status 1, no ready line and no symbolic link left behind. A third should check that a good start still empties both files, so that the new order does not turn into appending.

@@ -36,44 +36,66 @@
     return 1;
 }
 
-// Opens the one link the options chose and announces it only after it opened. Control then stays
-// in that link's loop, and its result becomes the program's exit status.
-int serve(const SimOptions &options, Session &session, const StopSignals &stop)
+// Room for each kind of link. Only the one the options chose is ever opened.
+struct LinkSet {
+    UdpFrontEnd udp;
+    PtyLink pty;
+    SerialDevice serial;
+    QString where; // the opened link, as the ready line names it
+};
+
+// Opens the one link the options chose, without announcing it: main still has files to open.
+// False, with a reason, when the link cannot be opened.
+bool openLink(const SimOptions &options, LinkSet &links, QString &error)
 {
-    QString error;
     switch (options.link) {
-    case SimOptions::Link::Udp: {
-        UdpFrontEnd udp;
-        if (!udp.open(options.udpAddress, options.udpPort, error))
-            return failed(error);
-        announce(QStringLiteral("udp %1:%2").arg(options.udpAddress).arg(options.udpPort));
-        return udp.run(session, stop);
-    }
-    case SimOptions::Link::Pty: {
-        PtyLink pty;
-        if (!pty.open(options.ptyPath, error))
-            return failed(error);
+    case SimOptions::Link::Udp:
+        if (!links.udp.open(options.udpAddress, options.udpPort, error))
+            return false;
+        links.where = QStringLiteral("udp %1:%2").arg(options.udpAddress).arg(options.udpPort);
+        return true;
+    case SimOptions::Link::Pty:
+        if (!links.pty.open(options.ptyPath, error))
+            return false;
         // Shows both the link path and the pseudo-terminal it points to, so a script can reach the
         // slave by either name.
-        announce(QStringLiteral("pty %1 -> %2").arg(options.ptyPath, pty.slaveName()));
-        return runSerial(pty.masterFd(), session, stop);
-    }
-    case SimOptions::Link::Serial: {
-        SerialDevice device;
-        if (!device.open(options.serialDevice, options.baud, error))
-            return failed(options.serialDevice + QStringLiteral(": ") + error);
-        announce(QStringLiteral("serial %1 at %2 baud").arg(options.serialDevice).arg(options.baud));
-        return runSerial(device.fd(), session, stop);
-    }
+        links.where = QStringLiteral("pty %1 -> %2").arg(options.ptyPath, links.pty.slaveName());
+        return true;
+    case SimOptions::Link::Serial:
+        if (!links.serial.open(options.serialDevice, options.baud, error)) {
+            error = options.serialDevice + QStringLiteral(": ") + error;
+            return false;
+        }
+        links.where = QStringLiteral("serial %1 at %2 baud").arg(options.serialDevice).arg(options.baud);
+        return true;
     }
     // Reached only if options.link holds a value outside the three cases, since each case returns.
+    error = QStringLiteral("no link to open");
+    return false;
+}
+
+// Announces the link that openLink opened. Control then stays in that link's loop, and its result
+// becomes the program's exit status.
+int serve(const SimOptions &options, LinkSet &links, Session &session, const StopSignals &stop)
+{
+    announce(links.where);
+    switch (options.link) {
+    case SimOptions::Link::Udp:
+        return links.udp.run(session, stop);
+    case SimOptions::Link::Pty:
+        return runSerial(links.pty.masterFd(), session, stop);
+    case SimOptions::Link::Serial:
+        return runSerial(links.serial.fd(), session, stop);
+    }
+    // Not reached after openLink succeeded.
     return 1;
 }
 
 } // namespace
 
 // Exit statuses: 0 for help or version, 2 for bad options, 1 when a file or link cannot be opened,
-// and otherwise whatever serve returns.
+// and otherwise whatever serve returns. The link is tried before the files, so when both are bad
+// the link's reason is the one reported.
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -96,10 +118,18 @@
     }
     const SimOptions &options = parsed.options;
 
+    // Declared before the link is opened: the stop signals must be blocked by the time a pty link
+    // exists, or one of them could end the program and leave the link behind.
+    const StopSignals stop;
+    LinkSet links;
+    QString error;
+    if (!openLink(options, links, error))
+        return failed(error);
+
     LineFile trace;
     LineFile paper;
-    // Both files are opened and truncated before the model exists, so a bad path ends the run
-    // before anything is announced.
+    // Opening a file empties it, so the files wait until the link is open: a run that gets no link
+    // leaves them as they were. A bad path still ends the run before anything is announced.
     if (!trace.open(options.tracePath))
         return failed(QStringLiteral("cannot write the trace file ") + options.tracePath);
     if (!paper.open(options.paperPath))
@@ -116,6 +146,5 @@
     // outlives every reply.
     Responder responder(options, model);
     Session session(responder, trace, paper);
-    const StopSignals stop;
-    return serve(options, session, stop);
+    return serve(options, links, session, stop);
 }
